On Windows the music goes silent for good when the sound device disappears during playback, for example when a USB headset is unplugged. The output neither notices the loss nor tries again, so only closing and reopening it brings the sound back. Playback should resume by itself, within a second or so of a device being available again, on whatever device the system then uses. While no device is available the song should wait, though losing the short stretch already queued is acceptable. Closing must stay prompt during such an outage, and opening without any device must still return 0.

The refill thread lives entirely on the `Done` event. It waits with `INFINITE`, looks for headers carrying `WHDR_DONE`, and passes each one to `Fill`, which pulls new frames and calls `waveOutWrite`. The result of `waveOutWrite` is thrown away. That is harmless while the device is healthy, because every accepted buffer eventually sets the event again and the cycle feeds itself.

The cycle breaks as soon as the device stops accepting or finishing buffers. A refused buffer is not in flight, so it never causes another event. Once no buffer is in flight, nothing sets `Done` except `MusicOutClose`, and the thread sleeps until then. The pull is no longer called either, so the song stops advancing and nobody is told about it.

Take 44100 Hz and a device that vanishes while the thread scans. Header 0 is done, `Fill` pulls 2048 frames, and `waveOutWrite` returns an error such as `MMSYSERR_NODRIVER`. Today that value is lost, the remaining headers fare the same, and the next wait never ends. With the new code the error sets `Output.Lost`, the scan stops at that header, and the next pass of the loop calls `Recover`, which closes the handle and opens `WAVE_MAPPER` again at once.

A refused write is not the only sign of loss. A driver may also keep the queued buffers and simply never finish them, in which case no write is attempted and no error appears. So the wait needs a limit as well. A fixed limit would be wrong, because `MusicOutOpen` accepts any positive frequency: at 1000 Hz a single buffer lasts 2048 ms, and a limit of one second would declare a healthy device dead. I therefore derive `StallMs` from the playing time of the whole queue plus one second. That gives 1185 ms at 44100 Hz and 9192 ms at 1000 Hz.

I could report the failure to the caller and let it reopen the output. However, the interface offers only open, close, lock and unlock, and the player in `player_openmpt.cpp` checks the result of `MusicOutOpen` once, when it opens. The refill thread is already the place where the loss shows, and it is the only thread using the device between open and close. Recovering there needs no new function for callers and no extra locking around the handle.

To reopen, the device has to be separable from the rest of the output. Today `MusicOutOpen` opens and prepares everything inline, and `Release` tears everything down, including the event and the sample memory. The event, the samples, the pull and the thread must all survive a lost device. So `OpenDevice` and `CloseDevice` handle only the handle and its headers, and both the first opening and the recovery use them. The wave format moves into `Output`, because a later opening needs it after `MusicOutOpen` has returned.

`CloseDevice` calls `waveOutReset` before unpreparing the headers, since some buffers may still be queued when a stall is detected. It then zeroes the headers, so the next `OpenDevice` prepares them from a clean state. `Release` goes through the same function, which makes the separate `waveOutReset` calls before it redundant. On a device that is gone these calls may fail; I ignore their results, as `Release` does now, because there is nothing useful left to do with that handle.

The retry pause needs some care. WinMM signals a `CALLBACK_EVENT` event on opening and closing too, not just for finished buffers. If `Recover` simply waited on `Done` after a failed attempt, a device that opens but refuses its first buffer would leave the event set, and the loop would spin without pausing. So `Recover` resets the event first and only then waits up to `RetryMs`.

Resetting could swallow the signal from `MusicOutClose`, which would delay closing by up to a second. The order of operations prevents that: `MusicOutClose` sets `Stopping` before it sets `Done`, and `Recover` checks `Stopping` after the reset. If the reset wiped out the closing signal, the flag is already visible and the wait is skipped. If the signal comes later, it ends the wait at once.

The guards in the public functions must change as well. `MusicOutClose` returns early when `Output.Device` is null, which is now a normal state during an outage. Left as it is, closing then would leave the thread running and still able to pull, although the header promises that the pull is no longer called afterwards. `Output.Thread` tells reliably whether the output is open, and only the opening and closing side writes it. `MusicOutOpen` uses the same test, so a second opening during an outage is still refused with 0.

The result of the first opening keeps its meaning. If `waveOutOpen` or the header preparation fails, `MusicOutOpen` still releases everything and returns 0, and no thread starts retrying in the background. If the device opens but refuses an initial buffer, the function still goes on to start the thread and can return 1, as today. The difference is that `Lost` is already set at that point, so the thread begins by recovering.

The song position follows the pull, so not pulling during an outage is what makes the song wait. Buffers that were queued on the lost device are not replayed, which costs at most the four buffers, about 186 ms at 44100 Hz, plus the one that was refused. An attempt in which the device opens but refuses a buffer also consumes the frames pulled for it. Keeping rendered samples for replay would need bookkeeping about what was actually heard, and I do not think such a short gap justifies it.

A test should put stand-ins behind the WinMM calls. One case lets a write fail in the middle of playback and expects a new `waveOutOpen`, four fresh pulls and continued refilling. A second accepts buffers but never finishes them, and expects a reopening only after `StallMs`. A third makes every reopening fail, checks that no pull happens meanwhile, and expects `MusicOutClose` to return well before `RetryMs` has passed. A fourth fails the very first opening and expects 0. On real hardware, unplugging and replugging a headset is worth checking by hand, because drivers probably differ in which of the two signs of loss they give.

@@ -1,7 +1,8 @@
 // The desktop player's output on Windows (platform/musicout.h), through
 // WinMM. A few buffers are in flight; a thread of ours refills each one the
 // device has finished with (the device signals an event: nothing may call
-// back into WinMM from its own callback).
+// back into WinMM from its own callback). When the device goes away, the same
+// thread opens the output again as soon as the system has one.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -15,6 +16,8 @@
 // 2048 frames are 46 ms at 44.1 kHz: about a fifth of a second queued, and
 // the thread wakes some twenty times a second.
 const int BufferFrames = 2048;
+// The pause between two tries to open the output again.
+const DWORD RetryMs = 1000;
 
 struct WaveOutput {
     HWAVEOUT Device;
@@ -22,6 +25,9 @@
     HANDLE Thread;
     volatile LONG Stopping;
     MusicOutPull Pull;
+    WAVEFORMATEX Format;
+    DWORD StallMs; // no buffer finished for this long: the device is gone
+    bool Lost;     // the device refused a buffer or stalled
     WAVEHDR Headers[BufferCount];
     int16_t* Samples;
 };
@@ -39,13 +45,67 @@
     EnterCriticalSection(&PullLock);
     Output.Pull((int16_t*)header->lpData, BufferFrames);
     LeaveCriticalSection(&PullLock);
-    waveOutWrite(Output.Device, header, sizeof *header);
+    if (waveOutWrite(Output.Device, header, sizeof *header) != MMSYSERR_NOERROR) Output.Lost = true;
+}
+
+// Fills the buffers of a device just opened, until it refuses one.
+void Queue() {
+    Output.Lost = false;
+    for (int i = 0; i < BufferCount && !Output.Lost; i++) Fill(&Output.Headers[i]);
+}
+
+void CloseDevice() {
+    if (!Output.Device) return;
+    waveOutReset(Output.Device);
+    for (int i = 0; i < BufferCount; i++) {
+        if (Output.Headers[i].dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(Output.Device, &Output.Headers[i], sizeof Output.Headers[i]);
+    }
+    waveOutClose(Output.Device);
+    Output.Device = nullptr;
+    std::memset(Output.Headers, 0, sizeof Output.Headers);
+}
+
+bool OpenDevice() {
+    if (waveOutOpen(&Output.Device, WAVE_MAPPER, &Output.Format, (DWORD_PTR)Output.Done, 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+        Output.Device = nullptr;
+        return false;
+    }
+    const size_t bufferBytes = (size_t)BufferFrames * Output.Format.nBlockAlign;
+    for (int i = 0; i < BufferCount; i++) {
+        WAVEHDR* header = &Output.Headers[i];
+        header->lpData = (LPSTR)Output.Samples + bufferBytes * i;
+        header->dwBufferLength = (DWORD)bufferBytes;
+        if (waveOutPrepareHeader(Output.Device, header, sizeof *header) != MMSYSERR_NOERROR) {
+            CloseDevice();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns once a device plays again, or when the output is to stop.
+void Recover() {
+    CloseDevice();
+    while (!Output.Stopping) {
+        if (OpenDevice()) {
+            Queue();
+            if (!Output.Lost) return;
+            CloseDevice();
+        }
+        // Opening and closing set Done too. MusicOutClose sets Stopping
+        // first, so a stop that is cleared here is still seen.
+        ResetEvent(Output.Done);
+        if (!Output.Stopping) WaitForSingleObject(Output.Done, RetryMs);
+    }
 }
 
 DWORD WINAPI Refill(LPVOID) {
     while (!Output.Stopping) {
-        WaitForSingleObject(Output.Done, INFINITE);
-        for (int i = 0; i < BufferCount && !Output.Stopping; i++) {
+        if (Output.Lost) Recover();
+        else if (WaitForSingleObject(Output.Done, Output.StallMs) == WAIT_TIMEOUT) Output.Lost = true;
+        for (int i = 0; i < BufferCount && !Output.Stopping && !Output.Lost; i++) {
             if (Output.Headers[i].dwFlags & WHDR_DONE) Fill(&Output.Headers[i]);
         }
     }
@@ -53,11 +113,7 @@
 }
 
 void Release() {
-    for (int i = 0; i < BufferCount; i++) {
-        if (Output.Headers[i].dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(Output.Device, &Output.Headers[i], sizeof Output.Headers[i]);
-    }
-    if (Output.Device) waveOutClose(Output.Device);
+    CloseDevice();
     if (Output.Done) CloseHandle(Output.Done);
     HeapFree(GetProcessHeap(), 0, Output.Samples);
     std::memset(&Output, 0, sizeof Output);
@@ -68,9 +124,8 @@
 int MusicOutOpen(int frequency, MusicOutPull pull) {
     const int channels = 2;
     InitOnceExecuteOnce(&PullLockOnce, InitPullLock, nullptr, nullptr);
-    if (Output.Device || !pull || frequency <= 0) return 0;
-    WAVEFORMATEX format;
-    std::memset(&format, 0, sizeof format);
+    if (Output.Thread || !pull || frequency <= 0) return 0;
+    WAVEFORMATEX& format = Output.Format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = (WORD)channels;
     format.nSamplesPerSec = (DWORD)frequency;
@@ -80,28 +135,17 @@
     const size_t bufferBytes = (size_t)BufferFrames * format.nBlockAlign;
     Output.Done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     Output.Samples = (int16_t*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bufferBytes * BufferCount);
-    if (!Output.Done || !Output.Samples ||
-        waveOutOpen(&Output.Device, WAVE_MAPPER, &format, (DWORD_PTR)Output.Done, 0, CALLBACK_EVENT) !=
-            MMSYSERR_NOERROR) {
-        Output.Device = nullptr;
+    if (!Output.Done || !Output.Samples || !OpenDevice()) {
         Release();
         return 0;
     }
     Output.Pull = pull;
-    for (int i = 0; i < BufferCount; i++) {
-        WAVEHDR* header = &Output.Headers[i];
-        header->lpData = (LPSTR)Output.Samples + bufferBytes * i;
-        header->dwBufferLength = (DWORD)bufferBytes;
-        if (waveOutPrepareHeader(Output.Device, header, sizeof *header) != MMSYSERR_NOERROR) {
-            Release();
-            return 0;
-        }
-    }
+    // The playing time of the whole queue, and a second on top.
+    Output.StallMs = (DWORD)(BufferCount * BufferFrames * 1000 / frequency) + 1000;
     // The first buffers go out at once; the thread keeps them coming.
-    for (int i = 0; i < BufferCount; i++) Fill(&Output.Headers[i]);
+    Queue();
     Output.Thread = CreateThread(nullptr, 0, Refill, nullptr, 0, nullptr);
     if (!Output.Thread) {
-        waveOutReset(Output.Device);
         Release();
         return 0;
     }
@@ -110,12 +154,12 @@
 
 // Returns when the thread no longer pulls: the layer frees its modules next.
 void MusicOutClose(void) {
-    if (!Output.Device) return;
+    // Not the device: there is none while the thread looks for another.
+    if (!Output.Thread) return;
     InterlockedExchange(&Output.Stopping, 1);
     SetEvent(Output.Done);
     WaitForSingleObject(Output.Thread, INFINITE);
     CloseHandle(Output.Thread);
-    waveOutReset(Output.Device);
     Release();
 }
 
